A cue file has to list each sound it uses in its own "Layers" entry, so a Randomized or Sequential cue over many variations of one effect is long, and it misses any variation added to the folder later. Let a layer entry give "SoundPrefix" instead of "Sound", standing for every sound of the bank whose name starts with that text, in name order, one layer each, with the entry's "Volume" on all of them. Entries with "Sound" must work as they do today. A prefix that matches nothing should stay silent in the game and be noted by a content check.

Today ApplyCueFile turns each entry of "Layers" into exactly one CueLayer. It reads the mandatory "Sound" key, looks that name up in bank.sounds, and stores the pointer. If the name is unknown, the layer keeps a null sound and ContentProblems::Note records it. A cue over ten variations of a footstep therefore needs ten entries that differ only in the name, and an eleventh audio file is not part of the cue until somebody also changes the JSON.

The information needed to do better is already at hand. Cue files are applied after every sound of the bank exists, and bank.sounds is a std::map keyed by name, so all names sharing a prefix sit next to each other. I can start at lower_bound of the prefix and walk forward until a name no longer begins with it. That makes the result independent of the order in which the audio files were decoded.

I considered giving "Sound" a wildcard, such as a trailing star. That would change the meaning of a string that is a literal name today, and a star is a legal character in file names on some platforms. A separate "SoundPrefix" key avoids this. When an entry has both keys, "Sound" wins, because such an entry loads today with the extra key ignored and should keep doing so. An entry with neither key still reaches element.get for "Sound", which throws, and LoadingFile turns that into a ContentError naming the cue file.

The lookup belongs in one helper that returns the sounds an entry stands for, and the loop then builds one layer per returned pointer. With "Sound" the helper returns one element, either the found sound or null, so the number of layers and the text of the existing note do not change. "Volume" is read once per entry and applied to each layer made from it; without it every layer keeps the CueLayer default of 1.0.

Take a bank holding step1, step2, step10 and stone, and a cue file whose only entry has "SoundPrefix" set to "step" and "Volume" set to 0.5. At present the missing "Sound" key makes that file a ContentError. With the new behaviour the cue gets three layers, step1, step10 and step2 in that order, each at volume 0.5, and stone is left out because its first four letters are "ston". An entry with "Sound" set to "step2" gives one layer both before and after.

That order deserves attention: names compare as strings, so step10 comes before step2. It makes no difference to a Randomized cue, but a Sequential one follows it, and authors who care can pad their numbers with zeros. An empty prefix matches every sound in the bank, which is the natural reading of the rule, so I add no special case for it. If two entries of one cue match the same sound, that sound simply gets two layers, just as naming it twice does now.

For a prefix with no match I return a single null instead of an empty list. This treats it like an unknown "Sound": the cue keeps a silent layer, and a content check gets a line naming the cue file and the prefix. Silently dropping the entry would hide a typing mistake from the check. Playback already has to cope with a null sound, since unknown names produce one today, so it probably needs no change.

The comment above the LoadingFile call has to change, because a missing "Sound" key is no longer always an error. It also claims that a "Volume" which is not a number is an error, but get_optional returns an empty optional in that case, so I leave that claim out and keep the behaviour. Tests should pin down the three layers, their order and their shared volume, the precedence of "Sound" when both keys are present, the ContentError when neither is, and the noted line with a null layer for an unmatched prefix.

@@ -1,6 +1,7 @@
 /*
  * Loads each sound folder into a SoundBank, gives every decoded sound a one-layer cue of its own
- * name, then lets JSON cue files of the same folder add or replace cues. Banks live in `banks`
+ * name, then lets JSON cue files of the same folder add or replace cues. A cue file names its
+ * sounds one by one or takes all that share a name prefix. Banks live in `banks`
  * until unloaded, and a cue's layers point at Sound objects of that same bank, so the sounds must
  * outlive the cues. The static entry points reach the registered manager through Services::sound
  * and do nothing when none is registered. Playing a cue picks its layers by layer mode and starts
@@ -44,31 +45,53 @@
     return LayerMode::Simultaneous;
 }
 
+// The sounds one entry of "Layers" stands for, each to become a layer: the one "Sound" names or,
+// without that key, every sound whose name starts with "SoundPrefix", in name order. A single null
+// means the bank holds no such sound: the game plays nothing for that layer.
+std::vector<Sound*> ReadLayerSounds(const SoundBank& bank, const fs::path& file, const pt::ptree& element) {
+    const auto prefix = element.get_optional<std::string>("SoundPrefix");
+    if (!prefix || element.count("Sound") > 0) {
+        const std::string soundName = element.get<std::string>("Sound");
+        const auto sound = bank.sounds.find(soundName);
+        if (sound != bank.sounds.end()) return {sound->second.get()};
+        ContentProblems::Note(file, "a layer names the sound \"" + soundName +
+                                        "\", which the bank does not hold (no such file, or it "
+                                        "does not decode)");
+        return {nullptr};
+    }
+    std::vector<Sound*> matches;
+    // The map is sorted by name, so the names that share a prefix are neighbours.
+    for (auto sound = bank.sounds.lower_bound(*prefix);
+         sound != bank.sounds.end() && sound->first.compare(0, prefix->size(), *prefix) == 0; ++sound) {
+        matches.push_back(sound->second.get());
+    }
+    if (matches.empty()) {
+        ContentProblems::Note(file, "a layer takes the sounds starting with \"" + *prefix +
+                                        "\", but the bank holds none");
+        matches.push_back(nullptr);
+    }
+    return matches;
+}
+
 // Builds or rebuilds the cue `name` from its file. A file with a sound's stem ("hit.json" beside
 // "hit.wav") replaces that sound's default one-layer cue with its own layers.
 void ApplyCueFile(SoundBank& bank, const std::string& name, const CueFile& file) {
     std::unique_ptr<Cue>& cue = bank.cues[name];
     if (!cue) cue = std::make_unique<Cue>();
-    // Inside LoadingFile a missing "Layers" or "Sound" key, or a "Volume" that is not a number,
+    // Inside LoadingFile a missing "Layers" key, or a layer with neither "Sound" nor "SoundPrefix",
     // becomes a ContentError naming this cue file.
     LoadingFile(file.path, [&] {
         cue->layerMode = ReadLayerMode(file.tree);
         while (!cue->layers.empty()) cue->layers.pop_back();
         for (const auto& [key, element] : file.tree.get_child("Layers")) {
-            const std::string soundName = element.get<std::string>("Sound");
-            auto layer = std::make_unique<CueLayer>();
-            const auto sound = bank.sounds.find(soundName);
-            if (sound != bank.sounds.end()) {
-                layer->sound = sound->second.get();
-            } else {
-                // The game plays nothing for such a layer.
-                ContentProblems::Note(file.path, "a layer names the sound \"" + soundName +
-                                                     "\", which the bank does not hold (no such file, or it "
-                                                     "does not decode)");
+            const auto volume = element.get_optional<float>("Volume");
+            for (Sound* sound : ReadLayerSounds(bank, file.path, element)) {
+                auto layer = std::make_unique<CueLayer>();
+                layer->sound = sound;
+                // Without "Volume" the layer keeps CueLayer's default volume.
+                if (volume) layer->volume = *volume;
+                cue->layers.push_back(std::move(layer));
             }
-            // Without "Volume" the layer keeps CueLayer's default volume.
-            if (auto volume = element.get_optional<float>("Volume")) layer->volume = *volume;
-            cue->layers.push_back(std::move(layer));
         }
     });
 }
@@ -146,7 +169,8 @@
         cue->layers.push_back(std::move(layer));
         bank.cues[soundName] = std::move(cue);
     }
-    // After every sound exists, so a cue may name any sound of its bank.
+    // After every sound exists, so a cue may name any sound of its bank and a prefix finds every
+    // sound it matches.
     for (const auto& cue : cueFiles) LoadingEach([&] { ApplyCueFile(bank, cue.first, cue.second); });
 }
 
